The kernel's render host fixes three choices about the software 3-D device in code: the drawing path, the magnification filter and the 64 MB of video memory it reports. Somebody on a slow machine, or comparing the fast path with the reference path, has to rebuild the program. Let the environment variable DM_RENDER_OPTIONS hold words separated by commas or spaces. "point" selects point magnification, "reference" draws with the device's reference path, and "lowmemory" reports 8 MB in total, so that the application can choose smaller textures. Other words are ignored, and without the variable everything stays as it is.

The render host settles how the software device behaves in three functions, and none of them leaves the user a say. Get3DDevice creates the device over the back buffer and sets only the thread count. PrepareDevice3D passes the device and the hardware flag to PrepareScreenDevice. GetVideoMemory writes 0 free bytes and 64 MB in total, with a comment that says this amount is meant to make the application choose full-size textures.

The device itself already offers more than that. SoftDevice3D has SetReferencePath, which switches to the per-pixel-divide path kept as a reference for the fast one. It also has a MagFilter stage state that accepts kFilterPoint as well as kFilterLinear. The need is therefore only for a way to reach these settings in the running program, and this host is the right place because it owns the screen device and answers the video memory question.

An environment variable fits best, because the thread count already works that way. SetThreadCount(0) takes its default from DM_RENDER_THREADS, or one thread per core without it. The graphics preferences would be the other obvious home, but GraphicsPresets is stored in the preferences file as a record of exactly 64 bytes, and I do not want to touch a saved format for a tuning and diagnosis setting. A single variable, DM_RENDER_OPTIONS, holding a list of words keeps the three choices independent, so somebody can ask for "point" and "lowmemory" together without my inventing quality levels.

The parsing is a small function that takes the text and returns a plain struct of three flags, all false by default. A null pointer, which is what std::getenv returns for an unset variable, gives the defaults. Otherwise it cuts the text at each comma or space and compares each piece exactly with the known words. Take "point,reference" as an example: the first separator is at position 5, so the first word is "point". The next word starts at position 6 and runs to the end of the text, and it is "reference". Both flags are set, and lowMemory stays false. Under the present code the same variable has no effect at all.

Doubled separators need no special treatment. In "point, lowmemory" the space directly after the comma yields an empty piece, which equals none of the words, and the loop moves on. An empty variable never enters the loop. A misspelt or capitalised word such as "Point" is ignored as well, which leaves that setting at its usual value. I accept that, since a tuning variable should not be able to stop the game from starting.

I want the variable read once, at first use, and kept in a function-local static. The three functions then agree with each other for the whole run, even when a new screen mode brings a new back buffer and the device is created again. The price is that a test cannot change the variable halfway through a process, so it has to set it before the host is first used.

For the reference path, the right moment is directly after the thread count is set, inside the branch that runs when the back buffer has changed. I do not want to rely on ICreate16 preserving the setting, so it is applied each time the device is created. I call SetReferencePath(true) only when the option is chosen and never call it with false, so without the option the host does not interfere with whatever path the device is on. The thread count stays as it is, because the device promises the same picture for every count.

The filter is the place where a shortcut would be wrong. PrepareScreenDevice chooses linear magnification for a hardware device, so passing false for the flag would look like an easy way to get point filtering. The same flag also decides dither and blending, however, and translucent things would probably stop looking right. I therefore keep the call with the real flag and overwrite only the MagFilter state afterwards. Get3DDevice can return null, so the overwrite needs a check of the pointer, while PrepareScreenDevice still receives exactly what it receives today.

With "point" set, the device ends up with kFilterPoint, whose value is 1, where a hardware device has kFilterLinear, whose value is 2, under the present code. Minification is already point, so both filters then match. This probably helps speed, because SoftTexture keeps a separate prepared form of its texels for an opaque fast path and uses the 8-bit form for filtering. It still has to be checked whether the renderer sets the magnification filter again while drawing, since that would override the choice for those draws.

For video memory, "lowmemory" makes the total 8 MB, which is 8388608 bytes, instead of 67108864. The free figure stays 0 in both cases, because the renderer may combine the two numbers and I see no reason to alter that sum beyond what the option asks for. What the application does with the smaller amount is its own decision. It probably falls back to smaller textures, and its threshold should be compared with 8 MB. The comment about the generous amount also has to mention the exception, or it becomes false.

A test should first pin the default: with the variable unset, GetVideoMemory gives 0 and 67108864, and PrepareDevice3D leaves whatever filter PrepareScreenDevice chose. In a separate process with "point lowmemory", the total should be 8388608 and GetTextureStageState(SoftStage::MagFilter) should return kFilterPoint, while the DitherEnable and AlphaBlendEnable states equal those of the default run. A third process with an unknown word should behave like the first. The reference path has no getter, so rendering a scene with "reference" and comparing it with a device switched by hand is the way to cover it.

@@ -1,10 +1,53 @@
 #include "renderer/KernelRenderHost.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "engine/GApplication.h"
 #include "engine/GGraphic.h"
 #include "engine/GKernel.h"
+
+namespace {
+// The video memory reported to the renderer, in bytes.
+constexpr uint32_t kFullVideoMemory = 64u * 1024u * 1024u;
+constexpr uint32_t kLowVideoMemory = 8u * 1024u * 1024u;
+
+// What the user may choose about the software device. The environment variable
+// DM_RENDER_OPTIONS names the choices, separated by commas or spaces:
+//   point      magnify textures without filtering
+//   reference  draw with the device's per-pixel-divide path
+//   lowmemory  report little video memory, for smaller textures
+// Other words are ignored.
+struct RenderOptions {
+    bool pointFilter = false;
+    bool referencePath = false;
+    bool lowMemory = false;
+};
+
+RenderOptions ParseRenderOptions(const char* text) {
+    RenderOptions options;
+    if (!text) return options;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(begin, end - begin);
+        if (word == "point") options.pointFilter = true;
+        else if (word == "reference") options.referencePath = true;
+        else if (word == "lowmemory") options.lowMemory = true;
+        begin = end + 1;
+    }
+    return options;
+}
+
+// Read once, so that the choices hold for the whole run.
+const RenderOptions& ChosenOptions() {
+    static const RenderOptions options = ParseRenderOptions(std::getenv("DM_RENDER_OPTIONS"));
+    return options;
+}
+}  // namespace
 
 SoftDevice3D* KernelRenderHost::Get3DDevice() {
     if (!gKernel) return nullptr;
@@ -15,6 +58,7 @@
         back.pitch != mTarget.pitch) {
         if (!mDevice.ICreate16(back)) return nullptr;
         mDevice.SetThreadCount(0);  // the frame's bands on one thread per core
+        if (ChosenOptions().referencePath) mDevice.SetReferencePath(true);
         mTarget = back;
     }
     return &mDevice;
@@ -31,7 +75,15 @@
 bool KernelRenderHost::IsHardwareDevice() { return gKernel && gKernel->mHardwareDevice; }
 bool KernelRenderHost::IsHardwareDriver() { return gKernel && gKernel->mHardwareDirectDraw; }
 bool KernelRenderHost::IsQuitting() { return gKernel && gKernel->IsQuitting(); }
-void KernelRenderHost::PrepareDevice3D() { PrepareScreenDevice(Get3DDevice(), IsHardwareDevice()); }
+
+void KernelRenderHost::PrepareDevice3D() {
+    SoftDevice3D* device = Get3DDevice();
+    PrepareScreenDevice(device, IsHardwareDevice());
+    // The hardware flag decides dither and blending too, so the option for
+    // point magnification changes the one filter afterwards.
+    if (device && ChosenOptions().pointFilter)
+        device->SetTextureStageState(SoftStage::MagFilter, SoftValue::kFilterPoint);
+}
 
 uint16_t KernelRenderHost::MakeColor16(uint8_t r, uint8_t g, uint8_t b) {
     return gKernel ? static_cast<uint16_t>(gKernel->MakeColor16(r, g, b)) : 0;
@@ -99,9 +151,10 @@
 
 void KernelRenderHost::GetVideoMemory(uint32_t* freeBytes, uint32_t* totalBytes) {
     // The software device keeps its textures in main memory; it reports a
-    // generous fixed amount so the application chooses full-size textures.
+    // generous fixed amount so the application chooses full-size textures,
+    // or a small one when the user asks for low memory.
     *freeBytes = 0;
-    *totalBytes = 64u * 1024u * 1024u;
+    *totalBytes = ChosenOptions().lowMemory ? kLowVideoMemory : kFullVideoMemory;
 }
 
 void KernelRenderHost::RespondToVRAM(int32_t kilobytes, bool agpTexturing) {
